Reading the inputs of the stage dialogs can report success for things that are not usable files. If reading an image list or a patch list fails after the file has been opened, the dialog receives a shortened list, perhaps with a cut-off last name, as if it were complete. A list path that names a pipe or a device can block the dialog. The recursive folder walk also lists broken links, pipes, sockets and devices as files. List reading should succeed only for a regular file that is read to its end, and should otherwise leave the caller's values untouched. The walk should list only regular files and links to them.

The opening comment promises that functions which can fail return false and leave their output arguments as they were. The two list readers keep that promise for one kind of failure only, a file that does not open. Once `open` has succeeded, nothing asks whether the reading itself went well, and both functions go on to return true.

The cause is the way `QTextStream` treats its device. When a read from the file fails, `readAll` simply stops and returns the text it has gathered so far, so the caller cannot tell a failed read from the end of the file. The `QFile` underneath does know the difference, because its `error()` holds a read error in the first case and `NoError` in the second. Neither reader looks at it today.

Take an image list on a network share, where the reads deliver "img/", a line break and "a.tif b.t" before the connection drops. Under the present lines `prefix` becomes "img/", `names` becomes "a.tif" and "b.t", and the result is true. The name "b.t" stands nowhere in the file, and every name after it is missing. With the new lines the result is false, and both outputs keep the values that the caller passed in.

The second weakness is in the folder walk. The filter contains `QDir::System`, which on Unix also brings in pipes, sockets, device files and links whose target is gone. The branch that appends a path asks only for `!entry.isDir()`, and all of these entries satisfy that. Suppose "/scan" holds a regular file a.tif, a link b.tif to a deleted file and a pipe c.tif. Today all three paths are appended, whereas with an `isFile()` test only "/scan/a.tif" is. The clustering dialog keeps the walked paths whose suffix is "tif", so the other two would be taken for images there.

I see both problems as one: something that cannot be read as a file is passed on as valid input. The drop handling is already declared to refuse anything that is not an existing regular file, so the program has a rule that I can follow. `QFileInfo::isFile()` expresses it. It follows links, so a link to a regular file is still accepted, while a broken link, a folder, a pipe or a device is not.

For the lists I want one helper, `read_whole_text`, that both readers share. It first checks that the path names a regular file, then opens it, reads everything and asks the file for its error. The check has to come before `open`, because opening a pipe for reading can wait for a writer that never appears, and a device such as one that delivers endless zeros would keep `readAll` busy without end. A path that does not exist fails this check as well, so it still gives false as it does now.

I considered adding an error check to each reader separately. In the image list reader that is awkward, because the header comes from `readLine` and the names from a later `readAll`. A failure during the first call could be hidden if the second call tries again and succeeds, since `QFile` probably clears its error at the start of each read. A single `readAll` followed by a single check avoids this question, because the stream keeps reading until one read gives nothing, and that last read decides the error state.

The image list reader still needs its header line. I could search the text for the first line break myself, but a `QTextStream` over the finished string lets me keep `readLine` and `readAll` exactly as they are. The file is still opened in text mode and decoded by a stream, so line endings and encoding are handled as before. An empty regular file still opens, produces an empty text without an error and returns true, with an empty prefix and no names. The patch list reader has no header and can pass the complete text straight to `tokens_of`.

In the walk I keep the filter flags and tighten the test on each entry. Dropping `QDir::System` would look shorter, but its meaning differs between platforms, and the flag alone would not state the rule for what gets appended. Testing `isDir()` once on the outside also makes the two cases easier to follow: a real folder is entered, a link to a folder is skipped, and anything else must pass `isFile()`. The guard against endless recursion through a link to a folder above remains in place.

Callers do not have to change. Both readers already return a bool. The clustering dialog tests it for the image list, and the tracing dialog moves on to the next path when a patch list gives false. What they notice is that false now also covers a path that is not a regular file and a read that breaks off. The walk still appends to `out` without clearing it, and it still joins paths with "/".

Two comments need to follow the behaviour. The one above `collect_files_recursive` mentions links to folders and links to files but says nothing about links without a target, so it should name those and the special entries. The opening comment should state what counts as a file and that a partly read file is a failure, since that is the rule a future function here ought to keep.

Tests should build a temporary folder with a regular file, a link to it, a broken link and, on Unix, a pipe, and expect just the first two from the walk. For the readers, a pipe path must return false promptly and leave prefilled outputs alone, while an empty file must still succeed. A failing read is harder to produce. On Linux, "/proc/self/mem" probably serves, because it is a regular file that opens and then refuses a read at its start, but that has to be checked on the test machines.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user chooses, types or drops into plain values: path parts, lists of names, file
  * paths and clamped integers. Functions that can fail return false and leave their output
- * arguments as they were.
+ * arguments as they were. Only a regular file, or a link to one, counts as a file here, and a list
+ * file that can be read only in part counts as a failure.
  */
 #include "dialogs/path_list_files.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Reads a text file from start to end. False when path names no regular file, when the file cannot
+// be opened or when a read fails on the way; text is left as it was then.
+bool read_whole_text(const QString& path, QString& text) {
+  // Must come before open: opening a pipe can wait for a writer forever, and a device may never
+  // come to an end.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QString content = QTextStream(&file).readAll();
+  // After a failed read the stream just returns what it got so far. Only the file knows whether
+  // that was the end.
+  if (file.error() != QFile::NoError) return false;
+  text = content;
+  return true;
+}
+
 QStringList tokens_of(const QString& text) {
   return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
@@ -39,9 +56,11 @@
 } // namespace
 
 bool read_image_list_file(const QString& path, QString& prefix, QStringList& names) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  QTextStream in(&file);
+  QString text;
+  if (!read_whole_text(path, text)) return false;
+  // This stream runs over the complete text, so nothing below can fail and leave the outputs half
+  // set.
+  QTextStream in(&text, QIODevice::ReadOnly);
   // The header must be read before readAll takes the rest. An empty file still counts as success,
   // with an empty prefix and no names.
   prefix = in.readLine();
@@ -50,25 +69,30 @@
 }
 
 bool read_patch_list_file(const QString& path, QStringList& names) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  names = tokens_of(QTextStream(&file).readAll());
+  QString text;
+  if (!read_whole_text(path, text)) return false;
+  names = tokens_of(text);
   return true;
 }
 
 // Appends without clearing, so results of several calls add up. Links to folders are left out
-// altogether, while links to files are listed; the order is unsorted.
+// altogether, while links to files are listed. Links whose target is missing are left out too, and
+// so are pipes, sockets and devices, because none of them can be read as a file. The order is
+// unsorted.
 void collect_files_recursive(const QString& folder, QStringList& out) {
   const QDir dir(folder);
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& entry : entries) {
     const QString path = folder + "/" + entry.fileName();
-    // A link to a folder above would make the walk endless.
-    if (entry.isDir() && !entry.isSymLink())
-      collect_files_recursive(path, out);
-    else if (!entry.isDir())
+    if (entry.isDir()) {
+      // A link to a folder above would make the walk endless.
+      if (!entry.isSymLink()) collect_files_recursive(path, out);
+    } else if (entry.isFile()) {
+      // Not being a folder is not enough: QDir::System also brings in broken links and special
+      // files.
       out << path;
+    }
   }
 }
 
